The array tests say little about where a block ends up when one array is copied or moved into another. They barely check which allocator a block belongs to, and the recording allocator accepts any block handed back to it. A mistake there would corrupt an owner's memory, so it should fail a test.

Please cover moves between owners that lend the same allocator, moves of reference-counted items between different allocators, and copies of an owner's array by construction and by assignment. Adoption should be recognised by the block itself, and a block returned to the wrong allocator should be reported.

The array can hand over its contents in two ways. It can adopt the other array's block, or it can take the items one by one into a block of its own. Which one is right depends on whether the receiving array can free the block. Both ways give the same items, so a test that looks at items alone cannot tell them apart.

The present checks approach this indirectly. In the allocator test, adoption is inferred from allocator.sizes.size() being 3 after same_owner is moved into adopted. That proves that no further request reached this allocator, but it does not prove that adopted holds the block that same_owner held. Items moved into a block from the engine heap would leave the number of requests at 3 as well.

The move into heap_array is checked by its count of 5 and by allocator.outstanding dropping to 0. Neither check looks at the items that arrived, at the capacity of the new block, or at what is left in array. I want these stated directly, because the comment there promises that the items travel and the block does not.

RecordingAllocator has its own gap. Its Free decrements outstanding and passes the pointer to MemFree, whichever allocator the block came from. Since Allocate gets its memory from MemAlloc, a foreign block is freed without complaint. With one allocator in play that is tolerable, but once two allocators appear in a test, a swapped block should be reported at the moment it is freed.

So I let the recorder keep the set of blocks it has handed out and not yet received back. Free then expects to erase exactly one entry, and a small Owns query tells whether a given block is currently out from this allocator. I considered giving the recorder a private arena and checking address ranges, but that brings alignment and size bookkeeping that the tests do not need. A set of pointers answers the question with two short operations, at the price of including <set>.

I keep outstanding as it is, even though the size of the set now carries nearly the same information. The existing checks read it, and a signed count that goes negative still describes a surplus release clearly. Free also still calls MemFree after a failed expectation, so a wrong release shows up as a test failure and does not turn into a leak as well.

For arrays on the engine heap, CopiesShareAndMovesTransfer is the natural place to sharpen. The array there has five items, and at the end its capacity is 9. As I know the container, copying reserves exactly the count, so copy gets a capacity of 5. Moving copy into moved should carry that very block over and leave copy.Data() null. Assigning array to moved afterwards needs room for five items, which the block already has, so Data() should stay the same. The present lines check only counts and reference counts, which a needless reallocation would also satisfy.

The first new case concerns two owners that lend one allocator. The policy compares allocators, not owner pointers, and a comparison of owners would be an easy mistake. The present test never notices the difference, because its same_owner and adopted arrays use the same owner. With first and second both pointing to one RecordingAllocator, the source's block should move to the target as it is.

The numbers make that case easy to read. Each array pushes one item, so there are two requests and outstanding is 2. After target = std::move(source), target.Data() equals the pointer taken from the source, target[0].b is 2, outstanding is 1 because the target's old block went back, and there are still two requests. If owners were compared, a third request would appear and the pointer would differ.

The second case moves reference-counted items between two different allocators. Here adoption would be wrong, because the target would later free the source's block through its own allocator. Three items go into source and one item with id 50 into target, and then the move happens. The target should end with three items at capacity 3, and its own allocator should have seen requests for four and then three items. Both Tracked::live and CountedItem::live should be 3, which shows that the old item was destroyed and no moved-from source was left alive. The first item must still refer to the same Tracked object, with one reference each throughout, so that a transfer that leaves the source holding its references cannot pass unseen.

That case also pushes a new item into the emptied source. A moved-from array keeps its policy, so the new block must come from source_allocator. I check this with Owns, because the count alone would not tell which pointer the array holds. Both allocators must show nothing outstanding once the arrays are gone, and the fixture confirms that no counted object is left behind.

The third case is about copies, where the two forms deliberately behave differently. The copy constructor takes over the policy of its source, so a copy of an owner's array draws from that owner's allocator. Copy assignment keeps the policy of the target, so an array without an owner stays on the engine heap. With five items of 16 bytes, the allocator should see 64 and 144 bytes for the growth, then 80 for the exact copy, and nothing for the assignment to heap_array. That array starts at capacity 4 from one push and reaches 5.

Comparing pointers needs some care, since a freed address can be handed out again. In the move to heap_array the new block is allocated while the source's block is still alive, so the two addresses must differ and EXPECT_NE is safe. The equality checks are safe too, because the pointer is taken just before the hand-over and the block should never be freed in between. The owners and allocators stay outside the inner scopes in the new cases, so the destructors can still return their blocks.

The container itself needs no change for any of this; each expectation should follow from its present behaviour. I leave out arrays with inline room, because they are a separate kind of storage and probably deserve tests of their own. The opening comment of the tests speaks of a single owner's allocator, which stops being accurate once two allocators are compared, so its wording has to follow.

@@ -3,8 +3,8 @@
  * block, and how items move when ranges overlap. Ints and strings cover the contents.
  * Reference-counted items then show that moves, copies and removals leave the right number of
  * owners, with the fixture checking for leftovers after each test. The last part draws blocks from
- * an owner's allocator that records each request, so that adopting a block can be told from
- * transferring items.
+ * owners' allocators that record each request and the blocks still out, so that adopting a block
+ * can be told from transferring items, and every block must go back to the allocator it came from.
  */
 #include "system/containers/generic_array.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,12 +226,17 @@
     GenericArray<CountedItem> copy(array);
     EXPECT_EQ(copy.Count(), 5u);
     EXPECT_EQ(array[0].RefCount(), 2);
+    EXPECT_EQ(copy.Capacity(), 5u);  // room for the items alone
+    const CountedItem* block = copy.Data();
     GenericArray<CountedItem> moved(std::move(copy));
+    EXPECT_EQ(moved.Data(), block);  // the block itself changed hands
+    EXPECT_EQ(copy.Data(), nullptr);
     EXPECT_EQ(copy.Count(), 0u);
     EXPECT_EQ(array[0].RefCount(), 2);
     // The items already here each drop one reference and gain one, so the counts stay at 2; an
     // assignment that skipped the release would show 3.
     moved = array;  // onto live items
+    EXPECT_EQ(moved.Data(), block);  // five items fit, so the block is reused
     EXPECT_EQ(array[4].RefCount(), 2);
   }
   EXPECT_EQ(array[4].RefCount(), 1);
@@ -260,14 +266,22 @@
     sizes.push_back(size);
     alignments.push_back(alignment);
     ++outstanding;
-    return MemAlloc(size);
-  }
+    void* block = MemAlloc(size);
+    blocks.insert(block);
+    return block;
+  }
+  // MemFree takes a block of any of these allocators, so only the set of live blocks can show that
+  // one came back to the wrong place.
   void Free(void* block) override {
     --outstanding;
+    EXPECT_EQ(blocks.erase(block), 1u) << "freed through an allocator that did not hand it out";
     MemFree(block);
   }
+  // Whether `block` came from this allocator and is still out.
+  bool Owns(const void* block) const { return blocks.contains(block); }
   std::vector<uint64_t> sizes;
   std::vector<uint32_t> alignments;
+  std::set<const void*> blocks;
   int outstanding = 0;
 };
 
@@ -292,19 +306,99 @@
 
     // Another owner's array takes the items, not the block it cannot free.
     OwnedArray heap_array;
+    const Pair16* block = array.Data();
     heap_array = std::move(array);
+    EXPECT_NE(heap_array.Data(), block);
+    EXPECT_EQ(heap_array.Capacity(), 5u);  // a new block for exactly the items
+    EXPECT_EQ(heap_array[4].b, 4u);
+    EXPECT_EQ(array.Data(), nullptr);
     EXPECT_EQ(heap_array.Count(), 5u);
     // The source's block went back to its own allocator during the assignment, not later when
     // `array` is destroyed.
     EXPECT_EQ(allocator.outstanding, 0);
     OwnedArray same_owner{TPSAllocatorPolicy<>(&owner)};
     same_owner.Push({9, 9});
+    const Pair16* own_block = same_owner.Data();
     OwnedArray adopted(std::move(same_owner));
+    EXPECT_EQ(adopted.Data(), own_block);
     EXPECT_EQ(adopted[0].a, 9u);
     EXPECT_EQ(allocator.sizes.size(), 3u);  // adopted, not copied
   }
   EXPECT_EQ(allocator.outstanding, 0);
 }
 
+TEST(TPSAllocatorPolicyTest, OwnersOfOneAllocatorAdoptBlocks) {
+  // The owners differ but lend the same allocator, and the allocator is what decides whether a
+  // block can be taken over.
+  RecordingAllocator allocator;
+  AllocatorOwner first{&allocator};
+  AllocatorOwner second{&allocator};
+  {
+    OwnedArray source{TPSAllocatorPolicy<>(&first)};
+    source.Push({1, 2});
+    const Pair16* block = source.Data();
+    OwnedArray target{TPSAllocatorPolicy<>(&second)};
+    target.Push({3, 4});
+    EXPECT_EQ(allocator.outstanding, 2);
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target[0].b, 2u);
+    EXPECT_EQ(allocator.outstanding, 1);    // the target's old block went back
+    EXPECT_EQ(allocator.sizes.size(), 2u);  // and no third one was requested
+  }
+  EXPECT_EQ(allocator.outstanding, 0);
+}
+
+TEST(TPSAllocatorPolicyTest, CopyConstructionTakesTheOwnerAndAssignmentDoesNot) {
+  RecordingAllocator allocator;
+  AllocatorOwner owner{&allocator};
+  {
+    OwnedArray array{TPSAllocatorPolicy<>(&owner)};
+    for (uint64_t i = 0; i < 5; ++i) array.Push({i, i});
+    OwnedArray copy(array);
+    EXPECT_TRUE(allocator.Owns(copy.Data()));
+
+    OwnedArray heap_array;
+    heap_array.Push({9, 9});
+    heap_array = array;  // outgrows its block of 4, on the engine heap
+    EXPECT_FALSE(allocator.Owns(heap_array.Data()));
+    EXPECT_EQ(heap_array.Capacity(), 5u);
+    EXPECT_EQ(heap_array[4].a, 4u);
+    // Two blocks from growing, one for the copy, none for the assignment.
+    EXPECT_EQ(allocator.sizes, (std::vector<uint64_t>{16 * 4, 16 * 9, 16 * 5}));
+  }
+  EXPECT_EQ(allocator.outstanding, 0);
+}
+
+TEST_F(GenericArrayOwnershipTest, MoveBetweenAllocatorsTransfersItems) {
+  using OwnedItems = GenericArray<CountedItem, TPSAllocatorPolicy<>>;
+  RecordingAllocator source_allocator, target_allocator;
+  AllocatorOwner source_owner{&source_allocator};
+  AllocatorOwner target_owner{&target_allocator};
+  {
+    OwnedItems source{TPSAllocatorPolicy<>(&source_owner)};
+    for (int i = 0; i < 3; ++i) source.Push(CountedItem(i));
+    const Tracked* first = source[0].Object();
+    OwnedItems target{TPSAllocatorPolicy<>(&target_owner)};
+    target.Push(CountedItem(50));
+    target = std::move(source);
+    // Item 50 is gone, and no moved-from item stays alive in the source.
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(CountedItem::live, 3);
+    EXPECT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target[0].Object(), first);
+    for (const CountedItem& item : target) EXPECT_EQ(item.RefCount(), 1) << item.id();
+    EXPECT_TRUE(target_allocator.Owns(target.Data()));
+    EXPECT_EQ(target_allocator.sizes,
+              (std::vector<uint64_t>{4 * sizeof(CountedItem), 3 * sizeof(CountedItem)}));
+    EXPECT_EQ(source_allocator.outstanding, 0);
+
+    source.Push(CountedItem(60));  // the emptied source still draws from its own owner
+    EXPECT_TRUE(source_allocator.Owns(source.Data()));
+  }
+  EXPECT_EQ(source_allocator.outstanding, 0);
+  EXPECT_EQ(target_allocator.outstanding, 0);
+}
+
 }  // namespace
 }  // namespace tsr
